"carts find" can be told where to begin with --from, but not where to end. Someone who keeps one kind of audio in carts 200 to 300 gets matches from the rest of the audiowall too, and --max does not help because it counts matches, not carts.

Add an option --to N that ends the search at that cart, inclusive, in both directions and with or without --from. An invalid number, or one on the wrong side of an effective --from, is wrong usage. With --to, cart lists outside the range should not be opened up front. Searches without --to stay as they are.

The command has a start but no end. takeOptions fills query.start from --from, sets query.wholeWall when --whole is given or --from is missing, and takes the direction from --backwards. After that, the loop in find stops for two reasons only: foundCount reaches most, or runFor reports that the search is finished. Neither is tied to a cart number, so the search goes on to the end of the audiowall in its direction unless enough matches turn up first.

The nearest substitute is --max, and it measures the wrong thing. Suppose the audiowall has 3000 carts and a text matches carts 250, 290 and 1200. With --from 200 the present lines list all three. --max 2 happens to give the wanted two, but only to a user who already knows how many matches lie below 300. If cart 290 is renamed, the same command lists 250 and 1200 without a hint that it has left the range.

CartQuery has no field for an end, and its header does not change here, so the end has to live in this command. CartSearch takes the number of carts as its third argument, and passing a smaller number would end a forward search early. That does not carry over to the other direction: a backwards search over the whole wall begins at that number, so lowering it would move the start instead of the end. I prefer one rule that serves both directions.

CartSearch offers what such a rule needs. Its done() gives the number of carts looked at so far, and takeFound() returns the matches in the order in which they were found. If I know the first and the last cart of the range, I know how many carts it holds, and I can leave the loop once the search has done more than that. I put first, last and direction into a small struct, Stretch, whose size() gives that count and whose reaches() says whether a found number is not yet past the end.

The comparison in the loop is strict on purpose. A single step may only continue listing a folder of notes for the present cart, and I can't tell from the declaration whether done() already counts that cart. If it does, stopping at done() equal to size() could lose a match in the notes of the very last cart. Stopping only when done() is greater than size() is right under both readings, and it costs at most a little extra searching.

The search can still run past the end, because runFor works for 50 ms at a time and goes through many carts in that time. So the matches need a filter as well, and reaches() does that while the JSON records are built. The filter doesn't disturb --max: matches come in the order of the search, so those past the end all follow those within the range. Cutting the list to most first and filtering afterwards gives the same carts as the other way round. For the same reason foundCount may include matches past the end without ending the loop too early.

For the example above, --from 200 --to 300 gives first 200 and last 300, so size() is 101. The loop ends after the slice in which done() exceeds 101. If that slice has also found cart 1200, reaches(1200) is false and the records hold 250 and 290. Without --to there is no Stretch, pastEnd() is always false, the filter lets everything through, and the result is 250, 290 and 1200 as today.

Backwards works the same way with the signs turned. On a wall of 6000 carts, --backwards --from 5000 --to 4001 has a size of 1000, and reaches() accepts numbers from 4001 up. If --from is missing or --whole is given, the start is cart 1, or the last cart when going backwards. That last cart is NoCarts, which comes from the settings, so the stretch can be computed only after ReadAudiowall has succeeded. This is why takeOptions only hands over the number of --to and find builds the range later.

The number itself is checked where --from is checked, with CartNumber and NoCartNumber, so an invalid value gets the same message. A --to on the wrong side of --from is a contradiction in the command line, and I report it as wrong usage instead of answering that no carts were found. The check is skipped when wholeWall is set, because --from then doesn't decide the start: --whole --from 500 --to 300 sensibly means carts 1 to 300. An end beyond the last cart isn't an error. Going forward, the search simply finishes at the last cart; going backwards over the whole wall, nothing lies in the range and the answer is that no carts were found.

openLists deserves the same care. It opens the list of every part up to that of NoCarts, and OpenForReading writes a note for each list that it cannot open. Someone who asks for carts 200 to 300 has no use for a note about the list of part 3. With a stretch I therefore open only the parts from its lowest to its highest cart. It also makes the failure honest: if the lists of the range do not open, the command fails, even if an unrelated list would have opened. Without --to, all parts are opened as before, even with --from, since narrowing that case would change results that nobody asked to change.

The bounds of that loop need clamping. With NoCarts at 1000, --from 5000 --to 6000 lies wholly outside the wall. Limiting both ends to NoCarts opens part 1, and the search then looks at no cart because it begins outside the wall, so the answer is again that none were found instead of a misleading failure. PartOfCart gives 0 for cart 0, so with NoCarts at 0 the first part is raised to 1, the loop runs zero times, and the command reports that no list opens, just as it does now.

Two comments become wrong and have to follow. The one in takeOptions says that without --from the search always covers the whole audiowall, which now holds only for its start. The one above the loop names the reasons for ending it and needs the new one. The option row is enough for the rest, since parsing, help, the manual page and the completion all use these rows. The file needs the algorithm and optional headers for what it now uses directly.

Tests should pin down that both ends are inclusive, with matches exactly at --from, at --to and one cart past it, forwards and backwards. They should also cover --to without --from in both directions, --whole overriding a --from that lies beyond --to, the usage status for a --to on the wrong side, and --max together with --to. A match found only in the notes of the last cart is worth its own case, because it guards the strict comparison. Finally, a wall with an unreadable list outside the range should give its note without --to and stay quiet with it, provided the search itself reports nothing when it runs past the end, which is probably so but still has to be checked.

@@ -5,6 +5,9 @@
 #include "audio/search/CartSearch.h"
 #include "core/time/TimeText.h"
 #include "station/LoadSettings.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tolvex::ctl {
 
@@ -21,18 +24,31 @@
 // Minutes and seconds, "3:05", as TimeToSeconds takes them.
 constexpr int minutesAndSeconds = 203;
 
-// Fills the query from the options; an empty text, or what was expected.
-QString takeOptions(const Call& call, CartQuery& query) {
+// Fills the query from the options, and `last` with the cart of --to, which a query has no place for. Gives
+// an empty text, or what was expected.
+QString takeOptions(const Call& call, CartQuery& query, std::optional<qint32>& last) {
     query.notes = call.has("--notes");
     query.backwards = call.has("--backwards");
-    // Without --from, the search always covers the whole audiowall. With it, --whole still
-    // overrides the start.
+    // Without --from, the search always begins at the first cart, or backwards at the last. With it,
+    // --whole still overrides the start.
     query.wholeWall = call.has("--whole") || !call.has("--from");
     if (call.has("--from")) {
         const auto from = CartNumber(call.option("--from"));
         if (!from)
             return NoCartNumber(call.option("--from"));
         query.start = *from;
+    }
+    if (call.has("--to")) {
+        const auto to = CartNumber(call.option("--to"));
+        if (!to)
+            return NoCartNumber(call.option("--to"));
+        // Only a start that is used can contradict the end: --whole overrides --from here, too.
+        if (!query.wholeWall && (query.backwards ? *to > query.start : *to < query.start))
+            return (query.backwards
+                        ? QStringLiteral("With --backwards, --to is expected at or below --from, not \"%1\".")
+                        : QStringLiteral("--to is expected at or above --from, not \"%1\"."))
+                .arg(call.option("--to"));
+        last = *to;
     }
     if (call.has("--lines")) {
         query.limitLines = true;
@@ -65,10 +81,41 @@
     return {};
 }
 
-// Opens the lists that the search will read. False if none opens.
-bool openLists(const Call& call) {
+// The carts from the one that the search begins at to the one that --to names.
+struct Stretch {
+    qint32 first = 1;
+    qint32 last = 1;
+    bool backwards = false;
+
+    // The number of its carts; below 1 if the search begins past the end.
+    qint32 size() const { return (backwards ? first - last : last - first) + 1; }
+    // Whether a cart that the search came to is not past the end.
+    bool reaches(qint32 number) const { return backwards ? number >= last : number <= last; }
+};
+
+// Nothing without --to: the search then goes on to the end of the audiowall. `carts`: the number of its
+// carts, from the settings.
+std::optional<Stretch> stretchTo(const std::optional<qint32>& last, const CartQuery& query, qint32 carts) {
+    if (!last)
+        return std::nullopt;
+    qint32 first = query.start;
+    if (query.wholeWall)
+        first = query.backwards ? carts : 1;
+    return Stretch{first, *last, query.backwards};
+}
+
+// Opens the lists of the stretch, or without one those of all parts. False if none opens.
+bool openLists(const Call& call, const std::optional<Stretch>& stretch) {
+    const qint32 carts = call.station.settings.NoCarts;
+    int firstPart = 1;
+    int lastPart = PartOfCart(carts);
+    if (stretch) {
+        // Either end may lie above the last cart. Cart 0, of an audiowall without carts, has part 0.
+        firstPart = std::max(1, PartOfCart(std::min({stretch->first, stretch->last, carts})));
+        lastPart = PartOfCart(std::min(std::max(stretch->first, stretch->last), carts));
+    }
     bool any = false;
-    for (int part = 1; part <= PartOfCart(call.station.settings.NoCarts); ++part)
+    for (int part = firstPart; part <= lastPart; ++part)
         any = OpenForReading(call, LookAtCartList(call.station.carts, part)) || any;
     return any;
 }
@@ -76,7 +123,8 @@
 int find(Call& call) {
     CartQuery query;
     query.text = call.argument(0);
-    if (const QString expected = takeOptions(call, query); !expected.isEmpty())
+    std::optional<qint32> last;
+    if (const QString expected = takeOptions(call, query, last); !expected.isEmpty())
         return call.wrong(expected);
     bool good = true;
     // Without --max, the limit is HighestCart, so the search is never cut short by count.
@@ -86,17 +134,24 @@
                               .arg(call.option("--max")));
     if (!ReadAudiowall(call.station))
         return call.fail(NoIniChosen);
-    if (!openLists(call))
+    const auto stretch = stretchTo(last, query, call.station.settings.NoCarts);
+    if (!openLists(call, stretch))
         return call.fail(NoCartListOpens);
     CartSearch search(call.station.carts, query, call.station.settings.NoCarts);
-    // The search runs in slices of 50 ms until it has enough carts or runFor reports that it is
-    // finished. The loop has no body.
-    while (search.foundCount() < most && search.runFor(slice)) {
+    // Strictly more than the stretch holds: its last cart may count as done while its notes are
+    // still being looked at.
+    const auto pastEnd = [&] { return stretch && search.done() > stretch->size(); };
+    // The search runs in slices of 50 ms until it has enough carts, is past the end of the stretch
+    // or runFor reports that it is finished. The loop has no body.
+    while (search.foundCount() < most && !pastEnd() && search.runFor(slice)) {
     }
     QJsonArray records;
-    // A single slice can find more than asked for, so the list is cut to most.
-    for (const FoundCart& cart : search.takeFound().mid(0, most))
-        records += CartAsJson(cart.number, cart.record, 0);
+    // A single slice can find more than asked for, so the list is cut to most. It can also run past
+    // the end of the stretch; such carts come after all others, so the cut loses none for them.
+    for (const FoundCart& cart : search.takeFound().mid(0, most)) {
+        if (!stretch || stretch->reaches(cart.number))
+            records += CartAsJson(cart.number, cart.record, 0);
+    }
     if (records.isEmpty() && !call.output.json())
         return call.no(QStringLiteral("No carts found."));
     call.output.records(records, CartColumns());
@@ -116,6 +171,7 @@
              {"--length", "M:SS", "only carts of about this length"},
              {"--give", "SECONDS", "how far from that length a cart may be; default 3"},
              {"--from", "N", "begin at this cart; without it, the whole audiowall"},
+             {"--to", "N", "end at this cart, not at the end of the audiowall"},
              {"--backwards", nullptr, "go to lower numbers"},
              {"--whole", nullptr, "begin at the first cart, backwards at the last, regardless of --from"},
              {"--max", "N", "end after so many carts"}}};
